Scripts cannot convert a value to another type. The address-of operator yields a plain int, so the type of the variable is lost and a script cannot turn the address back into a typed pointer within an expression. Please support C-style casts to `char`, `int` and pointers to them, such as `(char)n`, `(int *)&x` or `(char **)p`. A cast should bind like the other prefix operators and yield a value that cannot be assigned to. `(char)` should keep the low byte as 0 to 255, just as reading a char variable does. Ordinary parenthesised expressions must keep working.

The gap starts with the address-of operator. The last branch of `unary_finish` checks that the operand is an lvalue and then replaces the record with `Value::integer(v.value)`, which has type int and level 0. The address is right, but the fact that it points to an int or a char is gone. Since `scale_of` returns 1 at level 0 and 4 for an int at level 1, arithmetic on such an address counts bytes and not elements. The only way back to a typed pointer is probably to store the address in a declared pointer variable first.

One alternative is to let address-of return a pointer of the operand's type. That looks tidier, but it changes what existing scripts compute, because `&x + 1` would suddenly move by four bytes instead of one. Decoded bodies would also have to follow the same rule, and they live elsewhere. A cast is new syntax, so the script asks for the conversion explicitly and no expression that is valid today changes its meaning.

Today an operand that starts with `(` takes the default branch of `unary` and goes to `postfix`. With a type keyword inside, the parenthesised expression then starts with a token that no operand begins with, which probably ends in `kErrBadToken`. That makes the syntax free to use. One token of lookahead is enough to decide: `info(cursor_).next` is the position of the token after the bracket, with line markers already skipped, and `byte_at` reads it safely even at the end of the block. If it is `tok::kChar` or `tok::kInt`, the bracket opens a cast. Otherwise control falls through to `postfix(v)` as before.

The cast belongs in `unary` and not where a parenthesised expression is read. If it were handled as a primary, a suffix left over after the operand could be applied to the converted value. Reading the operand with a recursive `unary(v)` makes the whole operand, with its own suffixes and prefixes, part of what is converted. It also makes `(int *)&x` and `(char)-1` work without further rules, and a binary operator after the cast sees the new type.

For the conversion I take the operand's value and build a fresh record, so `lvalue` is false and a function's `Callee` data does not travel along. A char at level 0 is masked with 0xFF, because memory bytes are read as `uint8_t` and a char variable therefore never reads as negative. Pointers and ints keep all 32 bits. In skip mode `take` yields a placeholder and reads no memory, while the type and level still come from the cast, so code that is only parsed sees the same pointer levels.

Two examples show the effect. Suppose `x` is an int at address 4096. Under the present lines `&x` is the int 4096 with a scale of 1, and `(int *)&x` does not parse. Under the new lines `(int *)&x` is 4096 with type int and level 1, so its scale is 4 and adding 1 gives 4100. For a char, `(char)300` is rejected today and gives 300 & 0xFF, which is 44, afterwards, while `(char)-1` gives 255.

Malformed casts change their error slightly. `(int x)` now gets past the keyword and fails at `expect(')')`, so it reports a missing token, whereas today it probably reports a bad one. Decoded function bodies need some thought too: a body with a syntax the decoder does not accept runs from the token stream. A function containing a cast should therefore stay correct but forgo the decoded form. That the decoder really refuses a type keyword after `(` still has to be checked.

A test should pin down the values above, a read and a write through a dereferenced `(int *)&x`, and `(char *)&x` reading single bytes. It should also check that assigning to `(int)x` raises `kErrNotLvalue`, that `(x)` and `((x))` still read and assign as before, and that a cast inside a branch that is not taken parses without effect. Running these cases in the `Tiered`, `Decoded` and `Tokens` modes would confirm the fallback.

@@ -3,6 +3,8 @@
 // Each precedence level reads its left operand from the next level up and then, while one of its
 // operators follows, reads the right operand from its own level, so every binary operator groups to
 // the right. The one exception is >>, whose right operand comes from the multiplicative level.
+// A cast, such as (char) or (int *), is a prefix operator of the unary level; the type keyword
+// after its '(' tells it from a parenthesised expression.
 // Evaluation and parsing are one pass; in skip mode the same grammar is parsed without effect.
 #include "arithmetic.h"
 #include "interpreter.h"
@@ -27,6 +29,21 @@
     if (b == 0)
         raise_error(kErrDivideByZero);
     return arith::remainder(a, b);
+}
+
+// The keywords that make the '(' before them open a cast: no expression starts with one.
+bool is_type_keyword(uint8_t token) { return token == tok::kChar || token == tok::kInt; }
+
+// The record a cast makes of a value already taken. A char holds what a char variable would read
+// back, the low byte without a sign; an int and every pointer keep all 32 bits.
+Value cast_value(int32_t value, uint8_t type, uint8_t level) {
+    Value v;
+    v.value = value;
+    v.type = type;
+    v.level = level;
+    if (is_char_scalar(v))
+        v.value &= 0xFF;
+    return v;
 }
 
 // The result of a binary operator keeps the left operand's type and level.
@@ -224,6 +241,10 @@
 }
 
 // ---- level 8: unary ----
+//
+// A cast is '(', char or int, any number of '*', ')' and a unary operand. It converts the whole
+// operand, suffixes included, and binds tighter than every binary operator: (int *)p + 1 steps by
+// one int. Its result is a value, not an lvalue.
 
 void Interpreter::unary(Value &v) {
     check_stack();
@@ -239,6 +260,19 @@
         unary(v);
         unary_finish(op, v);
         return;
+    case '(':
+        if (is_type_keyword(byte_at(info(cursor_).next))) {
+            advance();
+            const uint8_t type = peek() == tok::kChar ? kTypeChar : kTypeInt;
+            uint8_t level = 0;
+            for (advance(); peek() == '*'; advance())
+                ++level;
+            expect(')');
+            unary(v);
+            v = cast_value(take(v), type, level);
+            return;
+        }
+        [[fallthrough]];
     default:
         postfix(v);
     }
@@ -271,7 +305,7 @@
         v.lvalue = true;
         return;
     }
-    default:   // &
+    default:   // & gives the address as a plain int; a cast makes it a typed pointer
         if (!v.lvalue)
             raise_error(kErrNotLvalue);
         v = Value::integer(v.value);
